The checks on the index combo in the form tests hold two complete lists of strings in memory for every comparison: one copied from the combo and one of the expected numbers. For a catalog whose highest index is 40000, that is 80000 list entries built only to be compared once and discarded. Each check should cost no more than one pass over the combo, without either list. It must stay as strict as today about count, order and exact text, and a failure should still say what differs. The tests should also show that a wrong count or a wrong text is noticed.

The index combo is checked by comparing two QStringList values. comboItems walks the combo and appends every item text to one list, and numbersUpTo appends "1" to "n" to another. QCOMPARE then walks both lists together. Each check therefore makes three passes, two of which exist only to prepare the third.

For the small catalogs this costs almost nothing. It matters in fileOpen, where the expected length comes from highestIndex and one data row uses 40000. The combo holds every whole number up to the highest index, so the cost follows the largest index value and not the number of records. A catalog with very few lines can still lead to a very long comparison.

With n at 40000, the present lines do the following. comboItems calls combo->count() before each step and appends 40000 texts. numbersUpTo calls QString::number 40000 times, and each call creates a new string. Neither list reserves space, so both also reallocate as they grow. All 80000 entries are alive at once when the comparison starts, and all are destroyed straight after it.

The expected list is completely regular, so it does not have to exist as a list. Item i must read as the decimal form of i + 1, which can be worked out at the moment the item is read. I replace both helpers with a single one, indexListDifference, which takes the combo and n and makes one pass. It returns an empty string when everything matches and a description of the first difference otherwise.

Calling reserve in the two existing helpers would be the smaller change, but it only removes the reallocations. The 40000 number strings and both lists would remain. Converting each item with toInt and comparing integers would also avoid the expected strings, but it would weaken the check, because "02" converts to 2 and would be accepted. The comparison has to stay on the text itself.

To compare text without creating a string per number, I write the digits with std::to_chars into one local buffer and wrap them in a QLatin1String. The buffer has std::numeric_limits<int>::digits10 + 1 characters, which is enough for any positive int, and the values start at 1, so no sign is needed. std::to_chars writes no terminator, so the length has to come from the returned pointer. Both facilities are in the standard library and need the charconv and limits headers. The QLatin1String constructor gets an explicit int length, in keeping with the int counters already used here.

The count is compared first. If the combo has the wrong number of items, the helper returns before it reads any of them, and the loop can then rely on count and n being equal. With n at 0 and an empty combo, the loop does not run and the result is empty, so the startUp cases that expect no items still pass. A combo that wrongly kept items in that case is reported by its count.

Take a combo with the items "1" and "2". Against n = 2, the present code builds two lists of two strings and finds them equal, while the new helper writes "1" and then "2" into the buffer and returns an empty string. Against n = 3, the present code builds lists of two and three strings before they can differ. The new helper returns "2 items instead of 3" without reading an item.

The callers become QCOMPARE(indexListDifference(...), QString()). I prefer this to a helper returning bool inside QVERIFY, because QCOMPARE prints the actual value when it fails. That value is then a sentence such as a wrong count, or the position with the found and the wanted text. The failure output is worded differently from a list comparison, but it still identifies the first thing that is wrong. QString comparison treats null and empty strings as equal, so the successful result compares cleanly.

Both old helpers sit in the unnamed namespace, so nothing outside this source can depend on them. I convert all of their callers together: startUp, fileOpen, the cancelled dialog, the two opens in a row, the populate failure and the grid layout test. Converting only fileOpen would leave two ways to state the same expectation, and the small cases would not exercise the code that the large one relies on. The note that a highest index of 9 means nine items describes the form's rule and not the old list, so it moves to the new helper's comment.

A hand-written comparison carries a risk that QCOMPARE on lists did not: a mistake in it could make every check pass. twoOpensInARowOfferOnlyTheSecondsIndexValues is the natural place to guard against that, because its subject is that a stale longer list must not be accepted. After the second open, the combo with two items must be refused against 3 and against 1. A separate QComboBox holding "1", "02" and "3" must be refused against 3, with the result naming item 1, the text "02" and the wanted "2". That last case also pins down that the comparison is on text and not on numeric value.

The gain is limited to the tests' own work. The form still has to fill its combo with 40000 items, and itemText still goes through the combo's model once for each of them, so I make no claim about the total run time. What disappears is the two temporary lists, one new string per expected number and the separate comparison pass. The expectations themselves are unchanged: the same n is passed in each place, and count, order and exact text are all still required.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <charconv>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -49,24 +51,32 @@
     return bytes;
 }
 
-// Returns the combo's item texts in display order, so whole lists can be compared with QCOMPARE.
-QStringList comboItems(const QComboBox* combo)
-{
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
-    return items;
-}
-
-// Returns "1" to "n" as text, or an empty list when n is 0. The tests expect the index combo to
-// hold every whole number up to the highest index. For example, a catalog whose highest index is 9
-// should show nine items, even if 9 is its only large value.
-QStringList numbersUpTo(int n)
-{
-    QStringList items;
-    for (int i = 1; i <= n; ++i)
-        items << QString::number(i);
-    return items;
+// Compares the combo's items with "1" to "n" in order, or with no items when n is 0. Returns an
+// empty text when they match, and otherwise the first difference in words, so that QCOMPARE
+// against QString() prints it. The tests expect the index combo to hold every whole number up to
+// the highest index. For example, a catalog whose highest index is 9 should show nine items, even
+// if 9 is its only large value.
+//
+// The items are checked in one pass, with each expected number written into the same buffer: one
+// row of fileOpen has 40000 of them, too many to build two lists for a single comparison.
+QString indexListDifference(const QComboBox* combo, int n)
+{
+    const int count = combo->count();
+    if (count != n)
+        return QStringLiteral("%1 items instead of %2").arg(count).arg(n);
+
+    // Room for the digits of any positive int. to_chars adds no terminator.
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    for (int i = 0; i < count; ++i) {
+        const auto written = std::to_chars(digits, digits + sizeof(digits), i + 1);
+        const QLatin1String wanted(digits, int(written.ptr - digits));
+        const QString text = combo->itemText(i);
+        if (text != wanted)
+            return QStringLiteral("item %1 is \"%2\" instead of \"%3\"")
+                .arg(i)
+                .arg(text, QString(wanted));
+    }
+    return QString();
 }
 
 } // namespace
@@ -329,7 +339,7 @@
     QCOMPARE(m_dialogs->shown(), boxes);
     QCOMPARE(ProgramState::lastfilename, path); // remembered even when it cannot be opened
     QCOMPARE(form->gridModel()->rowCount(), rows);
-    QCOMPARE(comboItems(form->Combo1()), numbersUpTo(highestIndex));
+    QCOMPARE(indexListDifference(form->Combo1(), highestIndex), QString());
     // After a successful load, the grid and the record set both start at the first record. The
     // form's record set must be the very object held by the data source, not a second one.
     if (rows > 0) {
@@ -414,7 +424,7 @@
     const QString expected = shown ? path : previous;
     QCOMPARE(ProgramState::lastfilename, expected);
     QCOMPARE(form->windowTitle(), "Vellumark - Database: " + expected);
-    QCOMPARE(comboItems(form->Combo1()), numbersUpTo(shown ? highestIndex : 2));
+    QCOMPARE(indexListDifference(form->Combo1(), shown ? highestIndex : 2), QString());
     // Catalog lines end in "\r\n", so counting '\n' gives the record count. For example, "good"
     // has 4 lines and 4 rows.
     const int rows = shown ? int(contents.count('\n')) : 2;
@@ -444,7 +454,7 @@
     QVERIFY(m_dialogs->messages.isEmpty());
     QCOMPARE(ProgramState::lastfilename, before);
     QCOMPARE(form->objdatasource(), source);
-    QCOMPARE(comboItems(form->Combo1()), numbersUpTo(3));
+    QCOMPARE(indexListDifference(form->Combo1(), 3), QString());
 
     // A folder chosen by name is passed over silently as well.
     m_dialogs->queueFileName(m_env->path());
@@ -500,9 +510,17 @@
     m_dialogs->queueFileName(catalog("first.txt", {"1", "2", "3"}));
     m_dialogs->queueFileName(catalog("second.txt", {"1", "2"}));
     form->findChild<QAction*>("mnuOpen")->trigger();
-    QCOMPARE(comboItems(form->Combo1()), numbersUpTo(3));
-    form->findChild<QAction*>("mnuOpen")->trigger();
-    QCOMPARE(comboItems(form->Combo1()), numbersUpTo(2));
+    QCOMPARE(indexListDifference(form->Combo1(), 3), QString());
+    form->findChild<QAction*>("mnuOpen")->trigger();
+    QCOMPARE(indexListDifference(form->Combo1(), 2), QString());
+    // The comparison itself must refuse a list that is too short, too long, or right in number but
+    // wrong in one text, even when that text has the right numeric value.
+    QCOMPARE(indexListDifference(form->Combo1(), 3), QStringLiteral("2 items instead of 3"));
+    QCOMPARE(indexListDifference(form->Combo1(), 1), QStringLiteral("2 items instead of 1"));
+    QComboBox wrongText;
+    wrongText.addItems(QStringList{"1", "02", "3"});
+    QCOMPARE(indexListDifference(&wrongText, 3),
+             QStringLiteral("item 1 is \"02\" instead of \"2\""));
     QCOMPARE(form->gridModel()->rowCount(), 2);
     QVERIFY(m_dialogs->messages.isEmpty());
 }
@@ -520,7 +538,7 @@
     QCOMPARE(m_dialogs->messages.size(), 1);
     QCOMPARE(m_dialogs->messages.at(0).title, QStringLiteral("File Open Error"));
     QCOMPARE(form->gridModel()->rowCount(), 2);
-    QCOMPARE(comboItems(form->Combo1()), numbersUpTo(2));
+    QCOMPARE(indexListDifference(form->Combo1(), 2), QString());
     QCOMPARE(ProgramState::lastfilename, path);
 }
 
@@ -572,7 +590,7 @@
     QString failure;
     QVERIFY(showLoadedCatalog(*form, source.rsCustomers, source.currentfile, &failure));
     checkLayout("after showLoadedCatalog");
-    QCOMPARE(comboItems(form->Combo1()), numbersUpTo(4));
+    QCOMPARE(indexListDifference(form->Combo1(), 4), QString());
     QCOMPARE(ProgramState::lastfilename, source.currentfile);
 
     // Nothing loaded: nothing shown, nothing remembered.
